The MidiInProc fuzz harness connects the device once and then stays connected to one window for every input. Connecting again, moving to another window or to none, disconnecting, and calling while disconnected are therefore never tried in combination with the other calls. Let inputs do these things too. While disconnected, messages must be refused without a post. Reports may reach only the currently linked window. Reconnecting must keep the sounding voices, and a new connection must start silent at the master volume already set. Each input must still start connected, and inputs must not become slow through repeated SoundFont loads.

The harness drives the library's C functions with arbitrary arguments, but the connection itself is a constant. The `Rig` constructor calls `ConnectDevice(&window.handle)` once and checks that the answer is 1. After that, the operation byte is taken modulo 5, and the record list covers message calls, the two volume setters and rendering. No record connects again, and none disconnects.

That leaves out two of the five functions in the public header. It also leaves out the state in which the other three behave differently. The program may call `SetMasterKeyVolume` before it connects, and `MidiInProc` is documented to answer false while there is no connection. An ordering mistake between those calls is exactly what a harness of this kind is good at finding, so I want the connection to be something an input can change.

I add two records. Record 5 calls `ConnectDevice` with a window chosen by one more byte, and record 6 calls `DisConnectDevice`. The window byte is taken modulo 3, so it selects the first window, the second window or a null pointer. Two windows are enough to show that posts follow the most recent link, and the null window is a documented case of its own.

The rig then has to know what the library should believe, so it keeps `linked` and `connected` next to the volumes it already tracks. I prefer this to asking `Engine::connected()` before each check. If the expectation came from the engine, an engine that wrongly dropped its connection would also make the harness expect refusals, and the mistake would pass. The harness asks the engine only once, after a disconnection, to confirm that it agrees.

Posts are now collected in one place, `takePosted`. It empties both recorders, returns what the linked window received, and aborts if the other window received anything. With no window linked, both recorders must be empty. `midiInProc` used to read and clear its single window directly, and it now takes the result of this helper. Its existing checks on the number and content of posts therefore go on working on the same kind of list.

In `midiInProc`, being disconnected joins the conditions for a refused call. The existing checks in that branch already say what I need: the answer is 0, nothing is posted, and the voice count does not change. While there is no synthesizer, `activeVoices()` probably gives the same placeholder before and after the call, because its callback does not run. The comparison then still holds.

The null window needs one exception. At present, a sounding note on with no post must have been answered with 1, because a refusal by the synthesizer is reported to the window. Without a window there is nowhere to report, so an answer of 0 with no post is legitimate. The new condition is `answer == 1 || !linked`, which leaves the check as strict as before whenever a window is linked. The earlier requirement of a plain 0 or 1 applies in both cases.

A call to `connect` has two meanings, and the expected voice count separates them. When already connected, the library keeps its synthesizer, so the count must equal what it was just before the call. From a disconnected state a new synthesizer opens, so the count must be 0. Everything is offline and only a render record advances the sound, so nothing should change the count behind the harness's back.

The gain check is there for volumes set while disconnected. `setVolume` already compares the engine's stored numbers, but a stored number does not prove that a newly opened synthesizer uses it. After each connection I compare `synth.gain()` with `Engine::gainForVolume(master)`. The comparison allows a tolerance of `1e-4f`, because the value probably passes through FluidSynth's own storage. It does assume that the volumes survive a disconnection. The engine's description of disconnecting does not mention resetting them, so this is very likely, but a first run should confirm it.

Cost is the main practical concern. Opening a synthesizer loads a SoundFont, which is far slower than any other record, and a long input could alternate records 6 and 5 hundreds of times. I therefore allow three effective disconnections per input and skip any further ones, which leaves the device connected so that the rest of the input still does useful work. Disconnecting when already disconnected costs nothing and is not counted, so the harmless second call stays freely reachable. Limiting connections instead would be worse, because an input could then be stranded without a device for the rest of its records.

The end of an input needs care as well. If the input ended connected, the silence check and the reset run as they do now. If it ended disconnected, there is no synthesizer to silence and that callback does not run. In both cases the volumes go back to the maximum, and then the rig connects to the first window. This either only switches the window or opens a new synthesizer, so the next input always starts from the same state. The disconnection allowance is restored at the same point.

Take the bytes `06 01 90 3C 64 00`. Today 6 modulo 5 is 1, so the harness reads `0x643C9001` as a message, which is malformed and must be refused. The last byte then starts an all-zero `MidiInProc` call, which must also be refused. With modulo 7, the first byte disconnects, and the next record sends `0x00643C90`, a note on for key 60 at velocity 100. That message is well formed, but the harness now requires the answer 0 and no post, because there is no connection.

Take `05 02 01 90 3C 64 00` as well. Today 5 modulo 5 is 0, so the bytes become a `MidiInProc` call with handle `0x3C900102`, which is refused for its handle. Afterwards, the first two bytes link no window while keeping the synthesizer, and the same note on is then sent. Neither recorder may receive anything, and any plain answer is accepted. This example also shows the price of the wider modulus: operation bytes 0 to 4 keep their meaning, but larger ones may select a different record. A saved corpus using larger values would exercise different calls, though it remains valid input.

As this file is itself a test, its checks are what has to be pinned down. The useful seeds are a note held across a switch from one window to the other, a volume set between records 6 and 5, a note on with the null window, and two disconnections in a row. A seed with more than three pairs of records 6 and 5 would also confirm that the limit leaves the device connected. All of these can be written by hand with operation bytes 0 to 6.

@@ -10,6 +10,11 @@
 //   2  SetMasterKeyVolume(volume)
 //   3  SetSlaveKeyVolume(volume)
 //   4  let a little time sound
+//   5  ConnectDevice(window): a byte picks one of two windows, or none
+//   6  DisConnectDevice(), skipped once an input has used up its share
+//
+// While disconnected the library must take no message, and whatever it
+// posts must go to the window linked last and to no other.
 #include "Engine.h"
 #include "Fuzzing.h"
 #include "PianoHeader.h"
@@ -32,6 +37,10 @@
 constexpr int kMaxSettleBlocks = 3 * 48000 / kSettleFrames;
 // Well below the 16-bit noise floor.
 constexpr float kSilentPeak = 1e-4f;
+constexpr float kGainTolerance = 1e-4f;
+// Connecting after a disconnection loads the SoundFont again, far slower
+// than any other record, so one input may drop the synthesizer only this often.
+constexpr int kMaxDisconnects = 3;
 
 void render(Synth &synth, int frames)
 {
@@ -47,7 +56,10 @@
 }
 
 struct Rig {
-    WindowRecorder window;
+    std::array<WindowRecorder, 2> windows;
+    WindowRecorder *linked = nullptr; // where posts must go; null for nowhere
+    bool connected = false;
+    int disconnectsLeft = kMaxDisconnects;
     std::uint32_t master = Engine::kMaxVolume;
     std::uint32_t slave = Engine::kMaxVolume;
 
@@ -55,7 +67,62 @@
     {
         Engine::instance().setSynthOptions(Synth::offlineOptions());
         Engine::instance().setPortOptions(MidiPortOptions{MidiPortOptions::Systems::None, "Tastavia"});
-        FUZZ_CHECK(ConnectDevice(&window.handle) == 1, "the offline synthesizer did not open");
+        connect(&windows[0]);
+    }
+
+    // What the linked window got since the last call; any other window must
+    // have got nothing.
+    std::vector<Posted> takePosted()
+    {
+        std::vector<Posted> posted;
+        for (WindowRecorder &window : windows) {
+            const std::vector<Posted> got = window.posted();
+            window.clear();
+            if (&window == linked) {
+                posted = got;
+            } else {
+                FUZZ_CHECK(got.empty(), "posted %04x to a window that is not linked", got[0].message);
+            }
+        }
+        return posted;
+    }
+
+    // While connected this keeps the synthesizer and what it sounds, and only
+    // switches the window; otherwise it opens a silent synthesizer. Either
+    // way the master volume set so far is the one in force.
+    void connect(WindowRecorder *window)
+    {
+        const int voicesExpected = connected ? activeVoices() : 0;
+        const KorvaBool answer = ConnectDevice(window ? &window->handle : nullptr);
+        FUZZ_CHECK(answer == 1, "the offline synthesizer did not open, answered %d", answer);
+        connected = true;
+        linked = window;
+        FUZZ_CHECK(takePosted().empty(), "posted while connecting");
+
+        const int voices = activeVoices();
+        FUZZ_CHECK(voices == voicesExpected, "%d voices after connecting, expected %d", voices, voicesExpected);
+        Engine::instance().withSynth([&](Synth &synth) {
+            const float expected = Engine::gainForVolume(master);
+            FUZZ_CHECK(std::fabs(synth.gain() - expected) < kGainTolerance, "gain %g at volume %u, expected %g",
+                       double(synth.gain()), master, double(expected));
+        });
+    }
+
+    // Disconnecting without a connection is harmless and costs nothing, so
+    // only a call that drops a synthesizer counts against the input's share.
+    void disconnect()
+    {
+        if (connected) {
+            if (disconnectsLeft == 0)
+                return;
+            --disconnectsLeft;
+        }
+        const KorvaBool answer = DisConnectDevice();
+        FUZZ_CHECK(answer == 0 || answer == 1, "answered %d", answer);
+        FUZZ_CHECK(!Engine::instance().connected(), "still connected after disconnecting");
+        FUZZ_CHECK(takePosted().empty(), "posted while disconnecting");
+        connected = false;
+        linked = nullptr;
     }
 
     void midiInProc(std::uint32_t handle, std::uint32_t kind, std::uint32_t instance, std::uint32_t message,
@@ -64,12 +131,11 @@
         const int voicesBefore = activeVoices();
         const KorvaBool answer = MidiInProc(handle, kind, instance, message, extra);
         FUZZ_CHECK(answer == 0 || answer == 1, "answered %d", answer);
-        const std::vector<Posted> posted = window.posted();
-        window.clear();
+        const std::vector<Posted> posted = takePosted();
 
         const bool wellFormed = handle == 0 && kind == KORVA_MIM_DATA && instance == 0 && extra == 0;
         const std::optional<ShortMessage> m = ShortMessage::decode(message);
-        if (!wellFormed || !m) {
+        if (!connected || !wellFormed || !m) {
             FUZZ_CHECK(answer == 0, "took MidiInProc(%08x, %u, %08x, %08x, %08x)", handle, kind, instance,
                        message, extra);
             FUZZ_CHECK(posted.empty(), "posted after a refused call");
@@ -84,7 +150,8 @@
         // false only when the synthesizer refused it.
         FUZZ_CHECK(posted.size() <= 1, "%zu posts for one note on", posted.size());
         if (posted.empty()) {
-            FUZZ_CHECK(answer == 1, "note on %08x played but answered false", message);
+            // Without a window a refusal has nowhere to be reported.
+            FUZZ_CHECK(answer == 1 || !linked, "note on %08x played but answered false", message);
             return;
         }
         FUZZ_CHECK(posted[0].message == KORVA_MSG_ERROR && posted[0].wParam == 0, "posted %04x", posted[0].message);
@@ -128,7 +195,10 @@
         });
         setVolume(true, Engine::kMaxVolume);
         setVolume(false, Engine::kMaxVolume);
-        window.clear();
+        // An input that ended disconnected had nothing to silence above and
+        // gets its fresh synthesizer here.
+        connect(&windows[0]);
+        disconnectsLeft = kMaxDisconnects;
     }
 };
 
@@ -145,7 +215,7 @@
     Rig &r = rig();
     fuzzing::Reader in(data, size);
     while (!in.empty()) {
-        switch (in.byte() % 5) {
+        switch (in.byte() % 7) {
         case 0: {
             const std::uint32_t handle = in.u32(), kind = in.u32(), instance = in.u32();
             const std::uint32_t message = in.u32(), extra = in.u32();
@@ -164,6 +234,14 @@
         case 4:
             Engine::instance().withSynth([](Synth &synth) { render(synth, kBlockFrames); });
             break;
+        case 5: {
+            const std::size_t which = in.byte() % (r.windows.size() + 1);
+            r.connect(which < r.windows.size() ? &r.windows[which] : nullptr);
+            break;
+        }
+        case 6:
+            r.disconnect();
+            break;
         }
     }
     r.silenceAndReset();
